Comparing values of a fixed-length CHAR field treats trailing blanks as significant, so "ab" and its blank-padded form "ab  " count as different. Trailing blanks should be ignored when comparing such values, so that lookups match; values differing only in trailing blanks then count as unchanged. Other field types stay as they are.

Compare has no case of its own for ftFixedChar, so those values reach the default branch, where two QStrings are compared character by character. The type is documented as CHAR, blank-padded to its declared length. The same value can therefore exist in two forms: padded when it comes from the server, and unpadded when a user types it or passes it as a key. For "ab" against "ab  " the default branch gives a negative result, because the first string is a prefix of the second. The client dataset compares record values with search keys through Compare, so an unpadded key probably misses a padded record.

I want to solve this in Compare and not in Coerce. Trimming in Coerce would change the text that is stored and shown, and it would not help with values that enter a record without being coerced. Ignoring the padding only during comparison leaves the data untouched. ftString and ftMemo stay in the default branch, since trailing blanks there may be real content.

Only the blank character at the end is dropped, not tabs or leading blanks, so QString::trimmed would remove too much. With the new case, "ab" against "ab  " gives 0, while " ab" against "ab" still differs. An empty string and a string of blanks become equal, and NULL keeps its place before both because it is settled before the switch. The case sensitivity argument still applies, so "AB  " and "ab" are equal only when cs is Qt::CaseInsensitive. Sorting uses the same rule on both sides, so the order stays consistent. I use QStringView for the shortened text to avoid building a new string for each comparison. The two QStrings are named locals, so the views do not outlive them.

One consequence is intended: SQLResolver also uses Compare to detect changed columns, so an edit that only adds or removes trailing blanks in a CHAR field now counts as no change. Tests should pin down the padded and unpadded pair in both argument orders, the leading blank, blanks against an empty string, NULL against blanks, and the same pair under ftString, which must still differ.

@@ -13,6 +13,15 @@
 namespace FieldValue {
 
 namespace {
+
+// The text without its trailing blanks. Only ' ' counts as padding, so tabs and leading blanks
+// stay. The view refers to text, which must outlive it.
+QStringView withoutPadding(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return QStringView(text).left(length);
+}
 
 // Uses only operator<, so it serves QDate, QByteArray and other types without a three-way
 // comparison.
@@ -117,6 +126,12 @@
         return threeWay(a.toBool(), b.toBool());
     case TFieldType::ftBlob:
         return threeWay(a.toByteArray(), b.toByteArray());
+    case TFieldType::ftFixedChar: {
+        // CHAR values may arrive blank-padded or not, so "ab" and "ab  " are the same value.
+        const QString left = ValueConversion::toString(a);
+        const QString right = ValueConversion::toString(b);
+        return withoutPadding(left).compare(withoutPadding(right), cs);
+    }
     default:
         // Two QStrings compare in place; anything else is first turned into text.
         if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
